Regex::check is documented to find every fault of syntax or size that Regex::compile would, yet the refused and accepted pattern cases are only ever put to Regex::compile. A check that missed one of those faults, worded it differently or turned away a valid pattern would pass these cases unnoticed. Each refused case should also fail check with its exact message, and each accepted case should pass check.

Both parameterized tests call Regex::compile on GetParam().pattern and look at nothing else. RefusedPattern compares compiled.error() with the row's message, and AcceptedPattern expects compiled.ok(). Regex::check is a separate entry point: the header says that it finds every fault of syntax or size that compile() would, without building the program. The two functions probably share a parser, but these tests should not rely on that. As they stand, a row proves something about compile and nothing about check.

An example shows the gap. Take the refused pattern whose Unicode property name is 52 letters long. The comment in the test says that such a name is cut after 40 characters and followed by "...". If check returned the whole name instead, the present test would still pass, because it only reads compile's message. With the new test, checked.error() is compared with the same GetParam().message, so the extra letters fail the case. The opposite mistake is covered too. If check returned an error for a pattern in the accepted list, Compiles would still pass, while PassesCheck would fail and print the pattern with check's error.

I compare check with the message written in the row, not with whatever compile returns. Comparing the two functions with each other would let a shared mistake count as agreement, and a failure would not say which of them is wrong. I also prefer a second TEST_P on each fixture to more assertions in the existing bodies. The ASSERT_FALSE in the refused test ends the body when compile wrongly succeeds, so a check placed after it would be skipped in exactly that case. With separate tests, each function gets its own result for every row, and the test name says which function is at fault. The fixtures and their rows are reused as they are, so a pattern added later is put to both functions without further work.

The edge case to respect is reading the error of a success. Regex::check returns Result<void>, whose error() dereferences an optional that is empty on success, so that read would be undefined behaviour. The refused test therefore needs ASSERT_FALSE before it reads error(), and EXPECT_FALSE would not be enough. The accepted test needs the same ternary that Compiles uses, so that error() is evaluated only when check has failed.

The accepted side rests on slightly more than the header's sentence. That sentence promises that check misses nothing, and it does not say outright that check never refuses a pattern that compile takes. I read it that way, because a fault that compile does not have is not one that compile() would find, and a caller who validates with check would otherwise reject working patterns. The existing assertions on compile stay as they are, and no production code has to change.

@@ -41,6 +41,17 @@
     // followed by "...", and a newline or U+2028 is written as \x{A} or \x{2028}, while é is
     // printed as it is.
     EXPECT_EQ(compiled.error(), GetParam().message);
+}
+
+// check answers without building the program, so a refusal by compile proves nothing about it. Each
+// row is put to check on its own and held to the written message, not to what compile returns, so
+// a mistake the two share cannot pass for agreement.
+TEST_P(RefusedPattern, FailsCheckWithTheSameMessage) {
+    auto checked = Regex::check(GetParam().pattern);
+    // ASSERT again: a check that passes holds no message, so error() must not be read then.
+    ASSERT_FALSE(checked.ok()) << GetParam().pattern;
+    // Offsets, quoting and cut names are part of the message here too.
+    EXPECT_EQ(checked.error(), GetParam().message) << GetParam().pattern;
 }
 
 // The lambda names each instance after its name field; GoogleTest needs these names unique and
@@ -187,6 +198,14 @@
     EXPECT_TRUE(compiled.ok()) << GetParam().pattern << ": " << (compiled.ok() ? "" : compiled.error());
 }
 
+// The other half of the agreement: a check stricter than compile would turn away patterns that
+// work, so whatever compiles must check clean as well.
+TEST_P(AcceptedPattern, PassesCheck) {
+    auto checked = Regex::check(GetParam().pattern);
+    // As in Compiles, error() is read only when there is one.
+    EXPECT_TRUE(checked.ok()) << GetParam().pattern << ": " << (checked.ok() ? "" : checked.error());
+}
+
 // Several accepted forms mark the edges of refused ones: "[]a]" and "[^]a]" take a first ] as a
 // literal, so "[]" and "[^]" stay unclosed; "a{ 2 , 3 }" shows the spaces that "a{1 2}" may not
 // put between digits; "\b{2}" counts a boundary, so "\b{" alone is unclosed as either reading;
